`bench_refill` always makes all eight measurements. Someone tuning one of them, such as the shallow scan, must sit through the others on every run, including the slow DJ SET batches against a full history. I want to pick measurements by name on the command line, with or without a folder count, and have only those run and reported. A picked measurement should start from the same console settings as in a full run, and naming none should still run everything. An argument the program cannot use, including a folder count too small for the ten-row redraw, should stop it with a message.

The program's command line today consists of a single optional value. `folders` is `argv[1]` passed through `toInt()`, or 3000 without an argument, and nothing looks at a second argument. The measuring loops then run unconditionally, most of them for `runs`, which is 100, and the closing block makes eight `report` calls. Comparing two builds on one number therefore costs the time of all eight, and the comment beside the history batch already admits that it can be slow.

The same line has a second weakness, which matters as soon as names appear on the command line. `toInt()` is called without its success flag, so a word silently becomes 0 folders. The redraw setup later appends `songs[static_cast<size_t>(i)]` for `i` from 0 to 9, with no check on the size of `songs`. With a count of 0 that vector is empty, and the first access is already out of bounds.

I want to keep the measurements in one place each, because at present a measurement is spread over a vector, a loop bound and a `report` call with its label. A small `Measurement` struct holds the command-line name, the report label, the number of runs and the timings. The labels move over character for character, so a complete run still prints the same eight descriptions in the same order.

Leaving a measurement out then means setting its `runs` to 0. Every timed loop is bounded by the `runs` of its own measurement, so such a loop body never executes, and the report loop passes over the entry. The obvious alternative is an `if` around each section. That would reindent most of `main`, and it would invite somebody to put shared setup inside a condition, where a later section would miss it. With zero runs, the setup between the loops always executes, and that is what the later sections need.

That shared state is the delicate part, since the sections are not independent. The shallow loop sets `_auto_dj_root_scan_busy` to true before each timed refill, so in a full run the DJ SET part begins with that flag set. If the shallow scan is left out, nothing in its loop sets it. I therefore set the flag once more next to `_dj_set_cache_busy`, outside any measuring loop. After a full shallow loop this should change nothing, and in a partial run it supplies the missing value.

The song list needs no such treatment. `set_songs(songs)` before the first loop and `set_songs({})` before the second stay unconditional, and so does the DJ SET setup. These calls are cheap next to the timings, so running them for a measurement that was not picked does no harm.

The DJ SET batch leaves something behind as well. `DjSetFolderCache` keeps a folder map between builds, so the first batch in DJ SET mode probably pays for making that map and the later ones reuse it. If the history batch were picked alone, its first run would carry that cost. With only ten runs, the 0.99 share falls on the largest value, so a single such run would set both the p99 and the max. When the plain batch has zero runs, I make one batch whose timing is thrown away, before the history is filled in.

I do that only when the plain batch is left out. Doing it always would shift the one-time cost out of that measurement's own first run and so alter what a full run reports as its maximum. The extra batch also happens when only a redraw is picked, where it is not needed. One batch is a small price there, and a condition listing which measurements depend on it would be easier to get wrong.

For the arguments I accept names and a number in any order instead of adding an option syntax. An argument that parses as an integer of at least five is the folder count, and an argument that equals a known name picks that measurement. Anything else prints the argument, the smallest count and the known names to stderr, and `main` returns 2. That differs from the 1 returned when the console does not open, so a script can tell a mistyped command from a failed start.

The smallest count is five because the library puts two songs in each folder and the redraw reads ten of them. I reject smaller counts even if no redraw is picked, since the redraw setup executes in every run. Shortening the list instead would make its label false, because that label promises 10 rows.

Take `bench_refill 200 shallow-scan`. Under the present lines, `folders` is 200, the second argument is ignored, and all eight measurements are made and reported. Under the new lines, `folders` is 200 and `picked` holds only `shallow-scan`. The other seven `runs` become 0 while `shallow` keeps its 100, so the report has the library line and one timing line. The single unreported DJ SET batch still takes place on the way, because `dj_set.runs` is 0.

Now take `bench_refill shallow-scan` with no number. The present lines turn the word into 0 folders and reach the out-of-bounds read in the redraw setup. The new lines keep 3000 folders and measure the shallow scan alone. An argument of `3` makes the library too small for that same read today, while afterwards it gets the message and the exit value 2. A mistyped `shalow-scan` is refused in the same way.

Callers notice a few consequences. Extra arguments used to be harmless and are now either understood or refused, which I think is right for a tool whose output people compare. A single valid count behaves as it does now, so a script that passes only a folder count of five or more needs no change. I read the arguments from `QCoreApplication::arguments()` after the application object exists, so options that Qt takes for itself should already be gone, as they are from `argv` at that point today.

A check of this should pin down three things. No arguments must give eight timing lines with the run counts 100, 100, 100, 10, 100, 100, 100 and 20 in report order. Each name alone must give exactly one timing line with its own count. A count of 4 or an unknown word must end with status 2 before the library folders are made. It is also worth comparing `dj-set-history` picked alone with the same line from a full run, because that is where a missed dependency between sections would show first.

@@ -3,7 +3,9 @@
 // knows nothing, the DJ SET batch (without and with a full DJ history to test against) and the
 // DJ SET folder map made from the song list. The disk walks of the root scan and the folder
 // cache run on workers and are not counted.
-// Run under a virtual display:  scripts/with-display.sh build/bench/bench_refill [folders]
+// Run under a virtual display:
+//   scripts/with-display.sh build/bench/bench_refill [folders] [measurement...]
+// Naming measurements makes and reports those alone; an unknown name prints the known ones.
 #include "console/mainwindow.h"
 #include "core/clock.h"
 #include "core/config_manager.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-40s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu runs)\n", what,
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
+// The redraw lists ten songs, and the library has two in each folder.
+constexpr int min_folders = 5;
+
+struct Measurement {
+    const char* name; // as the command line picks it
+    const char* what; // as the report prints it
+    int runs;         // 0 when the command line leaves it out
+    std::vector<double> ms{};
+};
+
+void report(const Measurement& m) {
+    std::printf("%-40s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (%zu runs)\n", m.what,
+                percentile(m.ms, 0.5), percentile(m.ms, 0.99), percentile(m.ms, 1.0), m.ms.size());
 }
 
 template <typename F> double timed(F&& f) {
@@ -35,12 +47,51 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Takes the folder count and the names of the measurements to make, in any order; no name
+// keeps them all. False, with a message, for an argument that is neither.
+bool read_arguments(const QStringList& arguments, const std::vector<Measurement*>& all,
+                    int& folders) {
+    QStringList names;
+    for (const Measurement* m : all)
+        names.append(QString::fromLatin1(m->name));
+    QStringList picked;
+    for (const QString& argument : arguments) {
+        bool is_number = false;
+        const int number = argument.toInt(&is_number);
+        if (is_number && number >= min_folders) {
+            folders = number;
+        } else if (names.contains(argument)) {
+            picked.append(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a folder count of at least %d nor one of: %s\n",
+                         qPrintable(argument), min_folders,
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (Measurement* m : all)
+        if (!picked.isEmpty() && !picked.contains(QString::fromLatin1(m->name))) m->runs = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     env();
     QApplication app(argc, argv);
-    const int folders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    Measurement fast{"song-list", "refill from the song list", 100};
+    Measurement shallow{"shallow-scan", "refill by the shallow scan", 100};
+    Measurement dj_set{"dj-set", "DJ SET batch refill", 100};
+    // Few runs: a build that tests every folder is slow here.
+    Measurement dj_set_history{"dj-set-history", "DJ SET batch refill, full DJ history", 10};
+    Measurement folder_map{"folder-map", "DJ SET folder map from the song list", 100};
+    Measurement redraw_rotate{"redraw-rotate", "DJ list redraw, head taken and refilled", 100};
+    Measurement redraw_empty{"redraw-empty", "DJ list redraw from empty, 10 rows", 100};
+    Measurement dj_set_on{"dj-set-on", "DJ SET ON, click and seed, 30 rows", 20};
+    const std::vector<Measurement*> all{&fast,       &shallow,       &dj_set,       &dj_set_history,
+                                        &folder_map, &redraw_rotate, &redraw_empty, &dj_set_on};
+    int folders = 3000;
+    if (!read_arguments(QCoreApplication::arguments().mid(1), all, folders)) return 2;
     const QString root = env().make_dir(QStringLiteral("bench-refill"));
     std::vector<SongPtr> songs;
     for (int f = 0; f < folders; ++f) {
@@ -64,23 +115,22 @@
     w.config->set_library_roots({root});
     w.auto_dj = true;
 
-    const int runs = 100;
-    std::vector<double> fast, shallow, dj_set, dj_set_history, folder_map;
     w.config->set_songs(songs);
-    for (int run = 0; run < runs; ++run) {
-        w.dj_playlist.clear();
-        fast.push_back(timed([&] { w._ensure_playlist_loaded(true); }));
+    for (int run = 0; run < fast.runs; ++run) {
+        w.dj_playlist.clear();
+        fast.ms.push_back(timed([&] { w._ensure_playlist_loaded(true); }));
     }
     w.config->set_songs({});
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < shallow.runs; ++run) {
         w.dj_playlist.clear();
         w._auto_dj_root_scan_busy = true; // the walk on the worker is not what is measured
-        shallow.push_back(timed([&] { w._ensure_playlist_loaded(true); }));
+        shallow.ms.push_back(timed([&] { w._ensure_playlist_loaded(true); }));
     }
     w.config->set_songs(songs);
     w.config->set_dj_set_roots({root});
     w._dj_set_mode = true;
     w._dj_set_cache_busy = true;
+    w._auto_dj_root_scan_busy = true; // as the shallow scan leaves it, also when it is left out
     const auto dj_set_batch = [&](std::vector<double>& into, int times) {
         for (int run = 0; run < times; ++run) {
             w.dj_playlist.clear();
@@ -89,7 +139,11 @@
             into.push_back(timed([&] { w._ensure_playlist_loaded(true); }));
         }
     };
-    dj_set_batch(dj_set, runs);
+    dj_set_batch(dj_set.ms, dj_set.runs);
+    if (dj_set.runs == 0) { // the measurements below follow a first batch in a full run too
+        std::vector<double> not_reported;
+        dj_set_batch(not_reported, 1);
+    }
     // A full DJ history of other songs played this hour: every 4-hour test reads all of it.
     for (int i = 0; i < ConfigManager::history_file_limit; ++i)
         w.config->dj_history.push_back(ordered_json{
@@ -97,40 +151,38 @@
             {"artist", "Band"},
             {"path", QStringLiteral("%1/played/%2.mp3").arg(root).arg(i).toStdString()},
             {"date", format_history_date(wall_now() - 30.0 * i).toStdString()}});
-    dj_set_batch(dj_set_history, 10); // few runs: a build that tests every folder is slow here
+    dj_set_batch(dj_set_history.ms, dj_set_history.runs);
     w.config->dj_history.clear();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < folder_map.runs; ++run) {
         w._dj_set_folder_cache.reset();
-        folder_map.push_back(timed([&] { w._collect_dj_set_folder_map({root}); }));
+        folder_map.ms.push_back(timed([&] { w._collect_dj_set_folder_map({root}); }));
     }
     // The redraw alone: Auto DJ takes the head and the refill appends one, so every row's number
     // changes; and a list drawn from empty (Auto DJ ON, DJ SET ON, after Clear) a moment after
     // the last one, so the idle console has made its spare buttons.
-    std::vector<double> redraw_rotate, redraw_empty;
     w._dj_set_mode = false;
     w.auto_dj = false;
     w.dj_playlist.clear();
     for (int i = 0; i < 10; ++i)
         w.dj_playlist.append(songs[static_cast<size_t>(i)]);
     w._refresh_dj_list();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < redraw_rotate.runs; ++run) {
         w.dj_playlist.append(w.dj_playlist.take_head());
-        redraw_rotate.push_back(timed([&] { w._refresh_dj_list(); }));
-    }
-    for (int run = 0; run < runs; ++run) {
+        redraw_rotate.ms.push_back(timed([&] { w._refresh_dj_list(); }));
+    }
+    for (int run = 0; run < redraw_empty.runs; ++run) {
         const std::vector<SongPtr> kept = w.dj_playlist.entries();
         w.dj_playlist.clear();
         w._refresh_dj_list();
         console.pass(100);
         w.dj_playlist.assign(kept);
-        redraw_empty.push_back(timed([&] { w._refresh_dj_list(); }));
+        redraw_empty.ms.push_back(timed([&] { w._refresh_dj_list(); }));
     }
     // DJ SET ON as the operator clicks it: the click, then the seed when the worker has made the
     // folder map anew from the song list (30 songs and their rows drawn from an empty list, a
     // moment after the last click). Each counts as its longest single GUI-thread pass.
-    std::vector<double> dj_set_on;
     w.config->set_dj_set_roots({root});
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < dj_set_on.runs; ++run) {
         double longest = timed([&] { w._dj_set_from_library(); });
         while (w._dj_set_seed_busy) {
             longest = std::max(longest, timed([&] {
@@ -138,7 +190,7 @@
                                        QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
                                }));
         }
-        dj_set_on.push_back(longest);
+        dj_set_on.ms.push_back(longest);
         w.auto_dj = false; // its idle start would load the scripted decks
         w._dj_set_mode = false;
         w.dj_playlist.clear();
@@ -146,14 +198,8 @@
         console.pass(100);
     }
     std::printf("library: %d folders, %zu MP3s\n", folders, songs.size());
-    report("refill from the song list", fast);
-    report("refill by the shallow scan", shallow);
-    report("DJ SET batch refill", dj_set);
-    report("DJ SET batch refill, full DJ history", dj_set_history);
-    report("DJ SET folder map from the song list", folder_map);
-    report("DJ list redraw, head taken and refilled", redraw_rotate);
-    report("DJ list redraw from empty, 10 rows", redraw_empty);
-    report("DJ SET ON, click and seed, 30 rows", dj_set_on);
+    for (const Measurement* m : all)
+        if (m->runs > 0) report(*m);
     console.close();
     return 0;
 }
